The my-races benchmark reports a timing even when the world it is meant to measure was not built. If the past races, their computer entries or the demo player's own entries are missing, or the answer leaves out the player's races, the run still looks like a normal and probably very fast result. A number like that hides the slow lookup this benchmark exists to catch. Such a run should end with a benchmark error that says what is missing. A run whose world is complete should keep measuring the same request against the same data.

MyRacesScript builds its world with plain db.exec calls and ignores what they return. Db::exec gives -1 when a statement fails, and the two race_entries inserts use INSERT OR IGNORE, which also drops conflicting rows silently. After that the loop times game.handle whatever the database holds. The number of races found in the answer goes into the races_listed counter, but nothing compares it with what was entered. A failed setup therefore yields an ordinary timing, and someone has to notice a suspicious counter to distrust it.

Take the argument 10'000, which stands for 1000 past races of ten entries each. If the entry insert fails, the present code times a lookup over a world with no computer entries in those races and reports it under the 10'000 label. With the checks, pastRaces is 1000 and passes, pastEntries is 0 instead of 10000, and the run stops with an error before the loop starts. In a complete world the two counts are 1000 and 10000, the demo player is entered in at least three races, and the loop runs as before.

The obvious alternative is to test the return value of each db.exec. That works for a plain insert, but it fits INSERT OR IGNORE poorly: a demo entry that already exists would lower the count of changed rows although the world is exactly as wanted. What matters for the measurement is what the database holds, so I count rows afterwards with db.value. The fallback of 0 means that a count query returning no row also fails the check. The counting happens before the loop, so it stays outside the timed part.

The past races and their entries get separate checks, because the messages then point at different inserts. The entry count joins races on race_type='past', so computer entries in other races cannot make up for missing ones. It is compared with pastRaces * 10, which matches the ten barriers per race that the insert generates. For the demo player I count distinct race_id values, since three horses in one race would not give three races to list. I accept more than three, because an entry the world already had does no harm.

The number three now matters to the insert, to the check after it and to the check in the loop, so it becomes the local constant kDemoRaces, bound as the second parameter of the insert. The bound value is still 3, so the same rows are selected. This relies on the demo player owning at least three horses in a fresh world. The existing comment says that three are entered, so that is probably so, but it is worth confirming by running the benchmark once.

A full database is not enough, because the script could still refuse the request or leave races out, and that would be timed as well. The protocol header describes the answer as every race the player's horses are entered in, so fewer than kDemoRaces listed races means the wrong thing was measured. For example, a refusal with no races gives listed = 0. Today that only shows as a zero counter next to a timing, whereas now it ends the run with an error. I check inside the loop, so that every answer counts and not just the last one, and I break after SkipWithError, which a range-based benchmark loop needs. The cost is one integer comparison per iteration. A trial request before the loop would avoid even that, but it might warm something the first iteration should pay for.

The benchmark is its own test here. Both registered arguments should still finish without an error and report at least three listed races. To see the checks work, one can temporarily break the entry insert and confirm that the run reports the missing entries instead of a time. The comment above the function should state the rule too, so that a later change to the setup keeps it.

@@ -12,6 +12,8 @@
 
 // The player's own races, asked for by every client every couple of minutes, in a world whose
 // race fields hold state.range(0) computer entries: the lookup must not walk them all.
+// A world not built in full, or an answer without the player's races, ends the run with an error:
+// its time would look good and say nothing about the lookup.
 void MyRacesScript(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -43,18 +45,41 @@
         "WITH RECURSIVE k(j) AS (SELECT 0 UNION ALL SELECT j+1 FROM k WHERE j<9) "
         "INSERT OR IGNORE INTO race_entries(race_id, horse_id, owner_id, entered_ms, barrier) "
         "SELECT r.id, 10000000 + r.id * 16 + k.j, 0, 0, k.j + 1 FROM races r, k WHERE r.race_type='past'");
-    // Three of the demo player's horses entered.
+    const qint64 pastRaces = db.value(0, "SELECT COUNT(*) FROM races WHERE race_type='past'");
+    if (pastRaces != state.range(0) / 10) {
+        state.SkipWithError("the past races were not all added");
+        return;
+    }
+    const qint64 pastEntries = db.value(0,
+        "SELECT COUNT(*) FROM race_entries e JOIN races r ON r.id=e.race_id WHERE r.race_type='past'");
+    if (pastEntries != pastRaces * 10) {
+        state.SkipWithError("the computer entries of the past races were not all added");
+        return;
+    }
+    // Three of the demo player's horses entered, each in a race of its own.
+    constexpr int kDemoRaces = 3;
     db.exec("INSERT OR IGNORE INTO race_entries(race_id, horse_id, owner_id, entered_ms) "
             "SELECT r.id, h.id, h.owner_id, 0 FROM "
             "(SELECT id, ROW_NUMBER() OVER (ORDER BY start_ms) AS k FROM races WHERE race_type='') r JOIN "
             "(SELECT id, owner_id, ROW_NUMBER() OVER (ORDER BY id) AS k FROM horses WHERE owner_id=?) h "
-            "ON h.k=r.k WHERE r.k<=3",
-        demo);
+            "ON h.k=r.k WHERE r.k<=?",
+        demo, kDemoRaces);
+    // Counted in the database: an entry that was there before is as good as a new one.
+    const qint64 demoRaces =
+        db.value(0, "SELECT COUNT(DISTINCT race_id) FROM race_entries WHERE owner_id=?", demo);
+    if (demoRaces < kDemoRaces) {
+        state.SkipWithError("the demo player's horses were not all entered");
+        return;
+    }
     int listed = 0;
     for (auto _ : state) {
         qms::HttpAnswer a = game.handle(path, query, {});
         listed = a.body.count("sraceid\"");
         benchmark::DoNotOptimize(a.body.data());
+        if (listed < kDemoRaces) {
+            state.SkipWithError("the answer does not list the demo player's races");
+            break;
+        }
     }
     state.counters["races_listed"] = listed;
 }
